MeasurementPanel promises that a report already on screen is not laid out again, because ShowProgress can run at the screen's rate. No test feeds the panel the same report twice, so a change that refills the table, the summary or the verdict details on every call would go unnoticed and make that path slow. Please cover the promise, with and without limits loaded. Also check that the shortcut does not go too far: a different report, a report shown again after a new measurement, and a changing instruction and progress must still appear.

The hot path here is MeasurementPanel::ShowProgress. The panel's header says it is called on the GUI thread, at most at the screen's rate, and that a report already shown is not laid out again. That sentence is the whole performance design of the panel: moving a progress bar on each call is cheap, while filling a table, composing a summary and checking limits on each call is not. A test file cannot make the panel faster, so the useful work here is to pin the property that keeps it fast.

At present nothing pins it. The limits test shows a report, loads limits and then switches the noise kind, but between those steps the panel is never fed the same report again. If someone dropped the comparison that probably guards the layout, every text and every count would still come out right, because filling widgets with the same content gives the same content. Only the cost would change, and the tests look at results, not at cost.

I considered measuring time with QBENCHMARK or a QElapsedTimer and decided against it. A time limit depends on the machine and on its load, and a table this small would probably be refilled fast enough to hide the mistake. Counting whether the widgets are written at all gives an exact answer: zero writes for a report already shown. It also fails for the right reason, since any refill leaves a trace whatever the speed of the machine.

For the table, the count comes from its model. QTableWidget's model emits dataChanged when an item is set, rowsInserted and rowsRemoved when the row count changes, and modelReset when the contents are cleared. Connecting all four means I do not depend on how the panel fills the table. Comparing item pointers before and after would be weaker, because a freed item's address can be reused and then look unchanged.

The verdict details are a QPlainTextEdit, which emits textChanged when its text is replaced, even by equal text, so they go into the same counter. The counter, reportWrites_, therefore counts signals and not complete layouts, and a single layout can raise it several times. That is why I compare it with zero, or with its own value from a moment earlier, and never with some exact number of signals that would tie the test to the panel's internals.

QLabel has no signal for a changed text, so the summary needs another means. I overwrite it with a mark after the first ShowProgress, feed the same report again, and expect the mark to survive. It looks odd to write into a widget the panel owns, but findChild already gives the test that access, and the mark answers exactly the question of whether the panel writes the label again. A comment in the test says so.

A counter that stays at zero proves little unless it can also be seen to move. So the next test shows a touched report, starts counting, and then shows an idle one. The table goes from 2 rows to kNodes rows, so the model has to emit something and the counter must be above zero. Feeding that idle report again must then leave the counter where it was. In the limits test, choosing the other noise kind plays the same part for the verdict details.

The limits case is worth its own check because a repeated layout would probably repeat the limits check as well. Take the limits that make node 5 fail. Today framed_ holds one emission carrying 5, and after setCurrentIndex(1) it holds two. In the new sequence five more calls with the same report come in between, and framed_ must still hold one emission, the verdict must still read FAIL, and reportWrites_ must be 0. The later expectation of two emissions then holds unchanged.

The opposite mistake is a shortcut that returns too early. While the idle frames are taken there is no report, so two calls in a row both pass a null pointer, and a comparison placed at the top of ShowProgress would treat them as equal and skip everything. Today the test makes one HandsOff call with 0.25 and reads 250 from the bar, then goes straight to Failed. With a second HandsOff call at 0.5, the bar must read 500 and the instruction must change from 3 s left to 2 s left.

There is one more way to get the comparison wrong, which is to remember the last report laid out without forgetting it when a new measurement clears the panel. The sequence is a touched report, then HandsOff with a null report, then the same touched report again. The table must go from 2 rows to 0 and back to 2, with the same first row and a summary that names the nodes under the finger. Passing the very same shared pointer matters here, because a freshly built report would differ anyway and hide the mistake.

The repeated calls go through one helper, FeedShownReportAgain, which takes the pointer from ShownReport. It copies the shared pointer first, since ShownReport returns a reference to the panel's own member, and passing that reference back in would be needlessly fragile. Five calls are enough: one would show a refill already, and a few more resemble the steady feeding that the panel is built for. The report test also compares ShownReport with the pointer passed in and checks that saveCsv stays enabled.

CountReportWrites connects to the widgets of the current panel with the test object as context, so the connections vanish when that panel is destroyed. It sets the counter to zero itself, which spares init a further line, and each test calls it once at most, because a second call would connect everything twice. The only new include is QAbstractItemModel, whose signals are now named directly. I rely on the header's promise for the panel's behaviour, so all of these checks should hold without any change to the panel.

@@ -9,6 +9,7 @@
  */
 #include "views/tuning/measurement_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -97,6 +98,9 @@
     std::vector<FileChoice> choices_;
     // One entry per FramedNodesChanged emission, holding the node indices it carried.
     std::vector<std::vector<std::size_t>> framed_;
+    // Signals from the worst-nodes table and the verdict details saying that they were written, since
+    // CountReportWrites(). One layout may give several.
+    int reportWrites_ = 0;
 
     // Looks a child up by object name. A missing widget stops the whole run with qFatal rather
     // than leaving a null pointer to crash on.
@@ -128,6 +132,23 @@
         connect(panel_.get(), &MeasurementPanel::FramedNodesChanged, this,
                 [this](std::vector<std::size_t> nodes) { framed_.push_back(std::move(nodes)); });
         panel_->show();
+    }
+    // Starts counting the writes to the present panel's table and verdict details; once per panel.
+    void CountReportWrites() {
+        reportWrites_ = 0;
+        const auto count = [this] { ++reportWrites_; };
+        const QAbstractItemModel* model = Find<QTableWidget>("worstNodes")->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, count);
+        connect(model, &QAbstractItemModel::rowsInserted, this, count);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(model, &QAbstractItemModel::modelReset, this, count);
+        connect(Find<QPlainTextEdit>("verdictDetails"), &QPlainTextEdit::textChanged, this, count);
+    }
+    // Feeds the panel the report it already shows a few times more, as a window that refreshes does.
+    void FeedShownReportAgain() {
+        const std::shared_ptr<const noise::NoiseReport> report = panel_->ShownReport();
+        for (int call = 0; call < 5; ++call)
+            panel_->ShowProgress(Progress(MeasurementStep::Report, 1), report);
     }
     // Writes text as limits.csv in the temp folder and loads it through the loadLimits button,
     // with the chooser answering with that file.
@@ -243,6 +264,11 @@
         // The bar counts in thousandths, so a fraction of 0.25 shows as 250.
         QCOMPARE(Find<QProgressBar>("progress")->value(), 250);
         QVERIFY(Text("problem").isEmpty());
+        // The next call has no report either, yet its instruction and fraction are shown.
+        panel_->ShowProgress(Progress(MeasurementStep::HandsOff, 0.5, "Hands off the panel: 2 s left"),
+                             nullptr);
+        QCOMPARE(Text("instruction"), QString("Hands off the panel: 2 s left"));
+        QCOMPARE(Find<QProgressBar>("progress")->value(), 500);
         panel_->ShowProgress(Progress(MeasurementStep::Failed, 0, "Press Start to measure again",
                                       "No array frame arrived in 4 s: is the run started?"),
                              nullptr);
@@ -289,6 +315,50 @@
         QVERIFY(Text("summary").isEmpty());
         QCOMPARE(Find<QTableWidget>("worstNodes")->rowCount(), 0);
         QVERIFY(!Find<QPushButton>("saveCsv")->isEnabled());
+    }
+
+    // ShowProgress may be called at the screen's rate, so a report already shown must not be laid out
+    // again on every call.
+    void AReportAlreadyShownIsNotLaidOutAgain() {
+        const auto report = Report(true);
+        panel_->ShowProgress(Progress(MeasurementStep::Report, 1), report);
+        const QStringList worst = TableRow(0);
+        CountReportWrites();
+        // A label has no signal for a new text, so a mark in it tells whether it is written again.
+        Find<QLabel>("summary")->setText("mark");
+        FeedShownReportAgain();
+        QCOMPARE(reportWrites_, 0);
+        QCOMPARE(Text("summary"), QString("mark"));
+        QCOMPARE(TableRow(0), worst);
+        QVERIFY(panel_->ShownReport() == report);
+        QVERIFY(Find<QPushButton>("saveCsv")->isEnabled());
+    }
+
+    void AnotherReportReplacesTheOneShown() {
+        panel_->ShowProgress(Progress(MeasurementStep::Report, 1), Report(true));
+        QCOMPARE(Find<QTableWidget>("worstNodes")->rowCount(), 2);
+        CountReportWrites();
+        panel_->ShowProgress(Progress(MeasurementStep::Report, 1), Report(false));
+        QVERIFY(reportWrites_ > 0);
+        QCOMPARE(Find<QTableWidget>("worstNodes")->rowCount(), kNodes);
+        QVERIFY2(!Text("summary").contains("finger"), qPrintable(Text("summary")));
+        // From then on the new report is the one left alone.
+        const int writesForNewReport = reportWrites_;
+        FeedShownReportAgain();
+        QCOMPARE(reportWrites_, writesForNewReport);
+    }
+
+    void AReportTakenAwayIsLaidOutWhenItComesBack() {
+        const auto report = Report(true);
+        panel_->ShowProgress(Progress(MeasurementStep::Report, 1), report);
+        const QStringList worst = TableRow(0);
+        panel_->ShowProgress(Progress(MeasurementStep::HandsOff), nullptr);
+        QCOMPARE(Find<QTableWidget>("worstNodes")->rowCount(), 0);
+        // The very same report, so a panel that only remembered the last one laid out would stay empty.
+        panel_->ShowProgress(Progress(MeasurementStep::Report, 1), report);
+        QCOMPARE(Find<QTableWidget>("worstNodes")->rowCount(), 2);
+        QCOMPARE(TableRow(0), worst);
+        QVERIFY2(Text("summary").contains("Nodes under the finger: 2"), qPrintable(Text("summary")));
     }
 
     void SavesTheCommandLinesFiles() {
@@ -355,8 +425,17 @@
         QCOMPARE(framed_.back(), std::vector<std::size_t>({5}));
         QVERIFY(panel_->Verdict() && !panel_->Verdict()->Passed());
 
+        // The same report fed again leaves the verdict alone and emits no framed nodes.
+        CountReportWrites();
+        FeedShownReportAgain();
+        QCOMPARE(reportWrites_, 0);
+        QCOMPARE(Text("verdict"), QString("FAIL"));
+        QCOMPARE(framed_.size(), 1u);
+
         // The RMS noise is checked once chosen: no node's is above 10.
         Find<QComboBox>("noiseKind")->setCurrentIndex(1);
+        // The report is still the same, but its verdict is new and so are the details.
+        QVERIFY(reportWrites_ > 0);
         // RMS peaks at 6, so nothing breaks and an empty framed list is emitted.
         QCOMPARE(Text("verdict"), QString("PASS"));
         QCOMPARE(framed_.size(), 2u);
